Make the point strain cover two extreme cases that it handles badly today. A point that has turned by exactly a quarter is given no rotation, so a pure turn comes out as a heavy strain. In the logarithmic measures, a principal stretch just above zero gets a larger strain than one at or below zero, and the linear area ratio has the same inversion. Wanted: the quarter turn yields its true rotation and stretch, and 6.29 is a real limit at the end where the logarithm runs away. The existing debug message should stay.

The rotation comes from the tangent t = (f12 - f21) / sum, where sum is f11 + f22. When sum is exactly 0 the present code writes the "devision 9" note and leaves t at 0, which means c = 1, sn = 0 and no rotation at all. That is right only if f12 equals f21. If they differ, the point has turned by a quarter, and the division fails merely because the tangent of a right angle has no finite value. The cosine and sine themselves are perfectly well defined there.

A pure quarter turn shows the damage. Take f11 = f22 = 0, f12 = -1 and f21 = 1. Today omega comes out as 0, and U gets u11 = 0, u12 = -1 and u22 = 0. The principal values of that U are 1 and -1, so the principal strains are 0 and -2. In the logarithmic output measure the second one becomes -6.29, although the point has not been strained at all. A turn slightly short of a quarter gives the right answer, so this is one bad value in the middle of good ones.

The second weakness is in the logarithms. For output, a principal strain of -1 or less becomes -6.29, but anything above -1 goes straight to std::log. A stretch of 0.0001, which is a strain of -0.9999, gives about -9.21, while a stretch of 0 gives -6.29. The value that is meant to stand for the worst compression is therefore exceeded by points that are not quite as bad. The stiffness measure mirrors this: a strain of 0.9999 gives about 9.21, and a strain of 1 gives 6.29.

The linear branch of area_stretch has the same inversion in the area ratio. A principal stretch of 0.0001 is returned as it is, while a stretch of 0 or below counts as exp(-6.29), about 0.00185. A point that turns over thus holds more area than one that is almost flattened. The header calls exp(-6.29) the logarithmic measure's least, so the declared contract already assumes a true lower bound.

For the quarter turn I work with c and sn directly and use t only where it exists. When sum is 0 and f12 - f21 is not, I set c to 0 and sn to the sign of f12 - f21, which is the limit of the present formulas as sum falls to 0 from above. The example then gives sn = -1, omega = pi/2, u11 = 1, u12 = 0 and u22 = 1, so there is no strain. U is also symmetric in general here, because sum = 0 means f11 = -f22.

I could instead normalise f12 - f21 and sum by their common length, which would need no special case. That would give c the sign of sum, however, and so change the answer for every point turned by more than a quarter. The output path deals with those points by its own sign flip, which the stiffness path does not share. Changing the stiffness strain for them is a different decision, so I keep the quotient for every nonzero sum.

If sum and f12 - f21 are both 0, F is a mirror image, possibly scaled, and no single rotation is preferred. An example is f11 = -1 and f22 = 1 with no shear. I leave c = 1 and sn = 0 there, as now. The debug note is still written whenever sum is 0, including at a quarter turn, because anyone who searches the debug file for that text should keep finding it.

The sign flip for output needs no new condition. It requires both u11 and u22 to be negative, and at a quarter turn u11 + u22 equals the absolute value of f12 - f21, which is positive. The flip therefore cannot catch the new case and add a half turn to omega. This is not obvious from the condition, so I put a short comment there.

For the limit I use one helper that takes a stretch and returns its logarithm, or -6.29 once the stretch is at or below exp(-6.29). Output passes 1 + m + r and 1 + m - r. Stiffness passes 1 - (m + r) and 1 - (m - r) and negates the result. Keeping those sums in their present order means that values inside the limit come out exactly as before. Comparing with <= lets a NaN reach std::log and stay a NaN, so a broken point is not disguised as a compressed one. I do not cap the opposite end of either measure, where the logarithm grows slowly.

There is a cost. A stretch of 0.0001 in the output measure now reads as -6.29, and its area factor as about 0.00185 rather than 0.0001. The results code multiplies this factor into the part's volume, so such a point contributes slightly more than its exact share. I accept that, because a turned-over point already counts this way and the amount is next to nothing. The linear strains themselves are not limited; only the area read back from them is.

Tests should pin the quarter turn in both directions through both entry points, expecting zero strain and omega of plus or minus pi/2, and the mirror image with its present result. For the limit, a stretch of 0.002 should still give its plain logarithm, about -6.21, while 0.0001 and 0 should both give -6.29. The stiffness measure needs the matching pair at strains of 0.9999 and 1. With the linear measure, area_stretch should return the same ratio for a principal stretch of 0.0001 as for a negative one.

@@ -2,6 +2,9 @@
  * Splits the deformation gradient at a point into a rotation omega and a symmetric stretch U in
  * closed form, then turns U - 1 into the strain measure of the run. The two entry points differ
  * only in the flag they pass, and area_stretch reads the output strain back into an area ratio.
+ *
+ * Two places need care: at exactly a quarter turn the tangent of the rotation has no value, though the
+ * rotation has, and near a stretch of 0 the logarithm runs away, so it is held at kStrainLimit.
  */
 #include "element/PointStrain.h"
 
@@ -10,6 +13,18 @@
 namespace kolvex {
 
 namespace {
+
+// The size at which a logarithmic principal strain stops. A stretch of 0 or below has no logarithm and takes
+// this value; a stretch just above 0 must not get a larger one.
+constexpr double kStrainLimit = 6.29;
+// The stretch at that limit, about 0.00185.
+const double kLeastStretch = std::exp(-kStrainLimit);
+
+// The logarithm of a principal stretch, -kStrainLimit from the least stretch downwards. A NaN stays a NaN,
+// so that a broken point does not pass for a compressed one.
+double logStretch(double stretch) {
+  return stretch <= kLeastStretch ? -kStrainLimit : std::log(stretch);
+}
 
 void pointStrain(Solver& s, ElementWork& work, const double u[9][2], double& omega, double eps[3], int nnode,
                  bool forOutput) {
@@ -21,21 +36,29 @@
   }
   const double f11 = 1.0 + g[0][0], f12 = g[0][1], f21 = g[1][0], f22 = 1.0 + g[1][1];
   const double sum = f11 + f22;
-  double t = 0.0;
+  const double dif = f12 - f21;
+  // The cosine and sine that make U symmetric, u12 = u21.
+  double c = 1.0, sn = 0.0;
   if (sum == 0.0) {
     work.notes.free(s, ElementNotes::kDebug, "devision 9");
+    // A quarter turn: the tangent has no value, but c and sn have their limits for sum falling to 0.
+    // With dif 0 as well, F is a mirror image that prefers no rotation, and it keeps none.
+    if (dif != 0.0) {
+      c = 0.0;
+      sn = dif > 0.0 ? 1.0 : -1.0;
+    }
   } else {
-    // The tangent that makes U symmetric, u12 = u21.
-    t = (f12 - f21) / sum;
+    const double t = dif / sum;
+    c = 1.0 / std::sqrt(t * t + 1.0);
+    sn = t * c;
   }
-  const double c = 1.0 / std::sqrt(t * t + 1.0);
-  const double sn = t * c;
   omega = std::asin(-sn);
   double u11 = c * f11 - sn * f21;
   double u12 = c * f12 - sn * f22;
   double u22 = sn * f12 + c * f22;
   if (forOutput && u11 - 1.0 < -1.0 && u22 - 1.0 < -1.0) {
     // The strain e = U - 1 becomes -2 - e, so U becomes -U.
+    // A quarter turn never comes here: its u11 + u22 is |f12 - f21|, above 0.
     u11 = -u11;
     u22 = -u22;
     u12 = -u12;
@@ -55,12 +78,13 @@
   const double r = std::sqrt(h * h + q * q);
   double l1, l2;
   if (forOutput) {
-    l1 = m + r <= -1.0 ? -6.29 : std::log(1.0 + m + r);
-    l2 = m - r <= -1.0 ? -6.29 : std::log(1.0 + m - r);
+    l1 = logStretch(1.0 + m + r);
+    l2 = logStretch(1.0 + m - r);
   } else {
     // The stiffness measure is -ln(1 - e): 0.5 gives 0.693, where output gives ln 1.5 = 0.405.
-    l1 = m + r >= 1.0 ? 6.29 : -std::log(1.0 - (m + r));
-    l2 = m - r >= 1.0 ? 6.29 : -std::log(1.0 - (m - r));
+    // Here 1 - e stands in for the stretch, so the limit is met in tension, as e nears 1.
+    l1 = -logStretch(1.0 - (m + r));
+    l2 = -logStretch(1.0 - (m - r));
   }
   // Equal principal strains have no direction, and the formulas below divide by r.
   if (r == 0.0) {
@@ -92,7 +116,9 @@
   const double h = 0.5 * (eps[0] - eps[1]);
   const double q = 0.5 * eps[2];
   const double r = std::sqrt(h * h + q * q);
-  const auto stretch = [](double e) { return 1.0 + e > 0.0 ? 1.0 + e : std::exp(-6.29); };
+  // The same least stretch as in the logarithmic measure: a point pressed nearly flat counts like one turned
+  // over, and a falling stretch never raises the area.
+  const auto stretch = [](double e) { return 1.0 + e > kLeastStretch ? 1.0 + e : kLeastStretch; };
   return stretch(m + r) * stretch(m - r);
 }
 
